When a replay cannot be played on the present content, ReplayMismatch names just the first reason it meets. If the course and the car have both changed, the player learns about the car only after the course is sorted out. The text also misleads when a level or car has merely been renumbered: it speaks of another version although the same content is still in the game. We want one line that gives all the reasons that apply and, where the recorded course or car still exists under another number, says which. Replays accepted today must still give an empty answer.

ReplayMismatch is a chain of five conditions, each of which returns as soon as it holds: the determinism version, the level number's range, the car number's range, the course hash and the car hash. Whatever comes after the first failing condition is never looked at. The comment above it, "Returns the first reason found", states this openly, so the behaviour is deliberate, but it serves a reader of the message poorly.

The three subjects are independent of each other. A build can raise kDeterminismVersion, a course file can be changed and a car's entry can be tuned, all between the recording and the playback. Someone who brings back the old course because the message named it then runs the check again and is told about the car. All of that is known at the first call.

The second weakness is in what the hash reasons claim. The number in a replay is a position: levelNumber - 1 indexes catalogue.courses.infos, and carNumber indexes catalogue.cars. The courses come from an index list or from file-name order, and the cars stand in showroom order. Putting one course in front of the others therefore shifts the later ones by one without touching a byte of them.

After such a shift the hash comparison fails, correctly, because the course at that number is a different one. The message then says that the replay "was recorded on another version of level 3", which sends the reader looking for an edited file. The recorded course is unchanged and sits at level 4. The content hash that the replay already carries is enough to find it.

Take a replay of level 3 whose courseHash is 255, on a catalogue where a new course has been put first, so that the entry with hash 255 is now infos[3]. Today the answer is "the replay was recorded on another version of level 3 (course 00000000000000ff, ...)" with the file and hash that now hold that place. With the new lines the same text goes on with ": its course is level 4 now (" and the file name of infos[3], then a closing bracket.

Take also a replay of level 10 driven with car 2, on a game cut down to 9 levels, where the recorded course is now the ninth and car 2 has been retuned. Today the answer is "the replay is of level 10, the game has 9 levels" and nothing more. With the new lines that sentence continues with ": its course is level 9 now" and the file. After "; " comes the reason for car 2 with its two hashes.

I split the chain by subject into VersionMismatch, CourseMismatch and CarMismatch, each returning one reason or an empty string. ReplayMismatch then only joins what they return. The early return stays useful inside one subject, because a level that is out of range has no entry whose hash could be compared. Between subjects it has no use, and that is where it goes away.

The alternative closest to the present code is to keep one function and append to a string in place of each return. That needs extra flags to skip the hash comparison when a number is out of range, and the rule that guards the indexing would then rest on those flags. With one function per subject, the range check is simply the statement before the index, and the comment about their order can stand right above the function it concerns.

For the lookup I use one small template, IndexOfContent, since a course entry and a car entry both have a contentHash and the search is the same. It returns the size of the vector when nothing matches. CourseNow and CarNow turn the result into the end of a sentence. They stay separate because levels count from 1 while cars count from 0, so one prints i + 1 and the other prints i. That difference is easy to get wrong in shared code.

I considered letting a moved course or car pass the check, since its content is identical. That would be wrong here: the simulation takes the level and the car by number, and the comment at the top says that it does not check the replay again. It would load whatever stands at the old number and produce a different drive. The check must keep refusing, so only the explanation improves.

The existing sentences keep their wording, and the location is added behind them instead of replacing them. Anything that searches the answer for a known phrase still finds it. The answer stays on one line as long as the names and files in the catalogue do, which matters because it probably ends up inside a log line or a tool's error output. The separator is "; " because the reasons already use commas and colons internally.

One order does change. Today an out-of-range car is reported ahead of a course hash that differs, because both range checks come first. Grouped by subject, the course reason comes before the car reason. Both are now in the answer, so nothing is lost, but a comparison of the complete text in that combined case would see a difference. The emptiness of the result is unaffected: it is empty exactly when none of the five conditions holds, as before, and callers such as the replay verifier decide on that alone.

There are a few edge cases. If two entries have identical content, the first one is named, which is a true answer even if not the only one. If the recorded content is no longer in the game, the added part is empty and the reason reads as it does today. An entry can never be named as having moved to its own number, because the search runs only after the entry at that number has failed its comparison or when there is no such entry. The scan is linear, but it happens only for a refused replay.

Tests should pin down a replay with a changed course hash and a changed car hash, expecting both reasons in that order around one "; ". They should also cover a replay whose courseHash belongs to a different level, expecting that level's number counted from 1, and the same for a car counted from 0. An out-of-range level with a known course hash should name the present level. A hash that is found nowhere should leave the old sentence without an addition, and a matching replay should still give an empty string.

@@ -3,9 +3,14 @@
  * of its own. The constructor prepares the session and the store, loads the gameplay scene and
  * hands the replay to the car's recorder. After that each Step feeds in the events that are due
  * and runs one frame, until done() holds. Callers check ReplayMismatch first, since the simulation
- * does not check the replay again.
+ * does not check the replay again. ReplayMismatch gives all its reasons at once, and says under
+ * which number the replay's course or car is found now when it has only moved.
  */
 #include "content/replay_check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/scenes.h"
@@ -49,34 +54,87 @@
   return text;
 }
 
-}  // namespace
-
-// Returns the first reason found. The range checks must stay ahead of the hash checks, which index
-// the catalogue with the same numbers.
-std::string ReplayMismatch(const Replay& replay, const Catalogue& catalogue) {
+// The index of the first entry with this content hash, or entries.size() when none has it. T is
+// CourseInfo or CarData.
+template <class T>
+std::size_t IndexOfContent(const std::vector<T>& entries, std::uint64_t hash) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].contentHash != hash) ++i;
+  return i;
+}
+
+// Courses and cars are numbered by their place in the data, so a new one put in front moves the
+// others up by one with their content unchanged. CourseNow and CarNow return the end of a reason:
+// where the replay's course or car is now, or an empty text when the game does not have it. A
+// course found at index 3 gives ": its course is level 4 now (", the file's name and ")".
+std::string CourseNow(const Replay& replay, const std::vector<CourseInfo>& courses) {
+  const std::size_t i = IndexOfContent(courses, replay.courseHash);
+  if (i == courses.size()) return {};
+  return ": its course is level " + std::to_string(i + 1) + " now (" + courses[i].file + ")";
+}
+
+// Cars count from 0, so the index is the number.
+std::string CarNow(const Replay& replay, const std::vector<CarData>& cars) {
+  const std::size_t i = IndexOfContent(cars, replay.carHash);
+  if (i == cars.size()) return {};
+  return ": its car is car " + std::to_string(i) + " now (\"" + cars[i].name + "\")";
+}
+
+// VersionMismatch, CourseMismatch and CarMismatch each return one reason, or an empty text when
+// the replay fits the game in that respect.
+std::string VersionMismatch(const Replay& replay) {
   if (replay.determinismVersion != kDeterminismVersion)
     return "the replay was recorded by a build of determinism version " +
            std::to_string(replay.determinismVersion) + ", this build is version " +
            std::to_string(kDeterminismVersion) + ": its drive cannot be played again here";
-  // Levels count from 1 and cars from 0: with 10 levels, level 10 is valid and is infos[9], while
-  // with 10 cars the last is car 9.
-  if (replay.levelNumber < 1 || replay.levelNumber > catalogue.courses.infos.size())
+  return {};
+}
+
+// The range check must stay ahead of the hash check, which indexes the courses with the same
+// number. Levels count from 1: with 10 levels, level 10 is valid and is courses[9].
+std::string CourseMismatch(const Replay& replay, const std::vector<CourseInfo>& courses) {
+  if (replay.levelNumber < 1 || replay.levelNumber > courses.size())
     return "the replay is of level " + std::to_string(replay.levelNumber) + ", the game has " +
-           std::to_string(catalogue.courses.infos.size()) + " levels";
-  if (replay.carNumber >= catalogue.cars.size())
-    return "the replay is driven with car " + std::to_string(replay.carNumber) + ", the game has " +
-           std::to_string(catalogue.cars.size()) + " cars";
-  const CourseInfo& course = catalogue.courses.infos[replay.levelNumber - 1u];
+           std::to_string(courses.size()) + " levels" + CourseNow(replay, courses);
+  const CourseInfo& course = courses[replay.levelNumber - 1u];
   if (replay.courseHash != course.contentHash)
     return "the replay was recorded on another version of level " +
            std::to_string(replay.levelNumber) + " (course " + Hex(replay.courseHash) + ", " +
-           course.file + " is " + Hex(course.contentHash) + ")";
-  const CarData& car = catalogue.cars[replay.carNumber];
+           course.file + " is " + Hex(course.contentHash) + ")" + CourseNow(replay, courses);
+  return {};
+}
+
+// Here too the range check must stay ahead of the hash check. Cars count from 0: with 10 cars the
+// last is car 9.
+std::string CarMismatch(const Replay& replay, const std::vector<CarData>& cars) {
+  if (replay.carNumber >= cars.size())
+    return "the replay is driven with car " + std::to_string(replay.carNumber) + ", the game has " +
+           std::to_string(cars.size()) + " cars" + CarNow(replay, cars);
+  const CarData& car = cars[replay.carNumber];
   if (replay.carHash != car.contentHash)
     return "the replay was recorded with another version of car " +
            std::to_string(replay.carNumber) + " \"" + car.name + "\" (car " + Hex(replay.carHash) +
-           ", now " + Hex(car.contentHash) + ")";
+           ", now " + Hex(car.contentHash) + ")" + CarNow(replay, cars);
   return {};
+}
+
+// Appends a reason, parted by "; " from the ones before it. An empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
+
+// Returns all the reasons that apply, in one line: the build's first, then the course's, then the
+// car's. They are independent, so a replay whose course and car have both changed gets two.
+std::string ReplayMismatch(const Replay& replay, const Catalogue& catalogue) {
+  std::string reasons;
+  AddReason(reasons, VersionMismatch(replay));
+  AddReason(reasons, CourseMismatch(replay, catalogue.courses.infos));
+  AddReason(reasons, CarMismatch(replay, catalogue.cars));
+  return reasons;
 }
 
 ReplaySimulation::ReplaySimulation(const Replay& replay, std::shared_ptr<const Catalogue> catalogue,
